For "vorb" tracks, the channel count comes from the Vorbis identification header, but the sample rate in the same header is ignored. The track keeps whatever rate the sample entry gave, which can be missing or wrong, and whose 16.16 field cannot express 65536 Hz or more. A kept track should report the rate from the header that supplies its channel count, as the exact rate in Hz and also in the 16.16 field when it fits there. If that header gives no rate, the entry's values should stay. Private data and drop decisions must not change.

SetUpVorbis splits the stored packets, asks IdentificationChannels for a channel count, laces the packets into the new codecPrivate, and then writes widthOrChannels. That channel count deliberately overrides whatever the sample entry said, because the codec's own header is the better authority. The function writes nothing about the sample rate, so heightOrSampleRate and sampleRateHz leave it exactly as they came in.

That is inconsistent, because the rate sits right next to the channel count. IdentificationChannels reads the count from byte 11 of the identification header, and the Vorbis format puts the sample rate in the four bytes after it, 12 to 15, stored little-endian. The track therefore ends up with channels from one source and a rate from another, and the two can disagree about the same stream. The decoder follows the header in the private data, so a host that trusts the track's rate can set up its output for the wrong speed.

The case that hurts most is a high rate. Take an identification header of 30 bytes with 2 at byte 11 and the bytes 00 77 01 00 at 12 to 15, which is 96000 Hz. A 16.16 field has only 16 integer bits, so a muxer that simply truncates stores 30464 in the sample entry. Today the track keeps that 30464, with widthOrChannels set to 2. With the header's rate taken over, sampleRateHz becomes 96000, which is what the stream really is.

An ordinary rate shows the other half. If the header says 44100 Hz, bytes 44 AC 00 00, and the entry left its rate at zero, the track is kept today with no usable rate at all. It should end with sampleRateHz at 44100 and heightOrSampleRate at 0xAC440000. When the entry already says 44100, both fields come out with those same values, so well-formed files see no difference.

I want both values to come from one header. The present loop lets the last identification header win, and I keep that rule. A separate search for the rate could pick a different header from the one that gave the channels, for instance when the last header is too short to contain a rate. So one function returns a small struct with both numbers, and every matching header overwrites both of them. The check that a packet is an identification header keeps its minimum of 12 bytes, because raising it to 16 would drop tracks that are kept today.

That leaves headers of 12 to 15 bytes, which hold a channel count but not a full rate. For those the rate is 0, meaning unknown, and the four bytes are read only when the packet has at least 16. A header that stores 0 as its rate is treated the same way, since Vorbis does not allow that value and it carries no information. In both cases the entry's values stay untouched, because a possibly imprecise rate is still better than none.

The two track fields need different handling. The comment on sampleRateHz in Mp4Track says that it holds the exact rate in Hz, also at 65536 Hz and above where the 16.16 field cannot hold it, so it always receives a known rate. heightOrSampleRate can take the rate shifted left by 16 only when the rate is below 65536; at 65536 the shift would already wrap to 0. For higher rates I leave that field as the entry gave it, rather than write a wrapped number or invent a clamped one. Code that reads the rate later probably prefers sampleRateHz in that range, but that still has to be checked.

The order inside SetUpVorbis matters as well. The header has to be read before codecPrivate is replaced, since the packets point into the old buffer, and copying the numbers into a struct by value keeps that safe. The rate is stored only after the test that returns TrackOutcome::Dropped, next to the channel assignment, so a dropped track does not get half of its facts rewritten. The drop test still looks only at the channel count and the private data, and the lacing is not involved, so its bytes stay as they are.

Tests should pin the 44100 case with both fields, the 96000 case with sampleRateHz exact and heightOrSampleRate unchanged, and the boundary at 65535 and 65536. A 12-byte header and one with a zero rate should both leave the entry's values alone. Finally, two identification headers with different channels and rates should show that both values come from the last one, even when that last header is too short to give a rate.

@@ -1,5 +1,6 @@
 // Vorbis headers, stored in "esds" as length-prefixed packets, become the
-// Xiph-laced private data of "A_VORBIS".
+// Xiph-laced private data of "A_VORBIS". The identification header among them
+// also gives the track its channel count and sample rate.
 #include "codec/vorbis_private.h"
 
 #include <cstring>
@@ -13,6 +14,12 @@
 struct Packet {
   const uint8_t* data;
   uint32_t length;
+};
+
+// What the track takes from the identification header.
+struct Identification {
+  uint32_t channels = 0;    // 0 without the header
+  uint32_t sampleRate = 0;  // Hz; 0 when the header gives none
 };
 
 // Packets of a 16-bit big-endian length and that many bytes; the walk stops
@@ -31,13 +38,25 @@
   return packets;
 }
 
-// The channel count of the last identification header, 0 without one.
-uint32_t IdentificationChannels(const std::vector<Packet>& packets) {
-  uint32_t channels = 0;
-  for (const Packet& packet : packets)
-    if (packet.length >= 12 && packet.data[0] == 1 && std::memcmp(packet.data + 1, "vorbis", 6) == 0)
-      channels = packet.data[11];
-  return channels;
+// Vorbis stores its numbers little-endian, unlike the boxes around them.
+uint32_t ReadLE32(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+bool IsIdentification(const Packet& packet) {
+  return packet.length >= 12 && packet.data[0] == 1 && std::memcmp(packet.data + 1, "vorbis", 6) == 0;
+}
+
+// The values of the last identification header, both from that one: a header
+// that ends before its sample rate gives the channel count alone.
+Identification ReadIdentification(const std::vector<Packet>& packets) {
+  Identification found;
+  for (const Packet& packet : packets) {
+    if (!IsIdentification(packet)) continue;
+    found.channels = packet.data[11];
+    found.sampleRate = packet.length >= 16 ? ReadLE32(packet.data + 12) : 0;
+  }
+  return found;
 }
 
 // Count byte, the Xiph lacing of every packet but the last, then the data.
@@ -64,15 +83,25 @@
   return SharedBytesRef::Adopt(laced);
 }
 
+// Replaces the sample entry's rate by the header's, when that is known. The
+// 16.16 field cannot hold 65536 Hz and above: it then stays as the entry gave
+// it, and sampleRateHz alone has the rate.
+void StoreSampleRate(Mp4Track& track, uint32_t sampleRate) {
+  if (sampleRate == 0) return;
+  track.sampleRateHz = sampleRate;
+  if (sampleRate < 65536) track.heightOrSampleRate = sampleRate << 16;
+}
+
 }  // namespace
 
 TrackOutcome SetUpVorbis(OpenContext&, Mp4Track& track) {
   if (track.codecTag != FourCC("vorb")) return TrackOutcome::Kept;
   const std::vector<Packet> packets = SplitPackets(track.codecPrivate);
-  const uint32_t channels = IdentificationChannels(packets);
+  const Identification identification = ReadIdentification(packets);
   // The packets point into the old buffer, so it is replaced only now.
   track.codecPrivate = packets.empty() ? SharedBytesRef() : LacePackets(packets);
-  if (channels == 0 || track.codecPrivate.Empty()) return TrackOutcome::Dropped;
-  track.widthOrChannels = channels;
+  if (identification.channels == 0 || track.codecPrivate.Empty()) return TrackOutcome::Dropped;
+  track.widthOrChannels = identification.channels;
+  StoreSampleRate(track, identification.sampleRate);
   return TrackOutcome::Kept;
 }
